The palette tests check the colour that the toolbar and sidebar swatches report, but not the colour they draw. A swatch could return the right value and still be painted in another colour, and the user would then draw in a colour they did not expect. Please have the tests confirm that both swatches are visibly filled with the picked colour, including after a second pick.

The swatch assertions set the state to `QColor(10, 200, 30)` and compare it with `color()` on each palette's swatch. That proves the value travels from `AnnotationState` to the button, but `color()` is only a getter. The user sees the result of the swatch's `paintEvent`, and these assertions do not touch it. If the toolbar swatch stored green but painted its fill from some other colour, both comparisons would still pass.

The means to look at painted output is already there, but it is locked inside `inkOf`. That function renders a widget onto a transparent image without the window background, converts it to `Format_ARGB32` and then returns counts. Counts are a poor fit for a swatch, because the ring around the fill is also ink. Any threshold on matching pixels would therefore depend on the swatch's diameter and ring width, which differ or may change per palette. The middle pixel does not have that problem: the swatch is a filled circle with a thin ring, so its centre is fill. I therefore split the rendering into `drawnImage`, let `inkOf` call it, and add `centreColorOf` to read the centre pixel. `inkOf` works on the same converted image as before, so its callers get the same counts.

The new checks belong right after the `color()` comparisons, where the state and both palettes already exist. I show both windows and wait for exposure before rendering, because `drawnImage` takes the widget's size at the moment of the call and I want the layouts to have settled by then. Showing the windows should not affect the `activeTools` comparisons that follow, since those depend on the drawing switch and the active tool.

With `QColor(10, 200, 30)` picked and a swatch that wrongly paints red, the present assertions see `color()` return green and succeed. Under the new lines the centre pixel is red, the comparison with `picked` is false, and `QVERIFY2` fails. I then pick `QColor(30, 60, 220)` and repeat the check, so a swatch that keeps painting the first colour is caught as well. Both colours are opaque and given in whole 8-bit components, so an exact comparison is safe after the conversion to `Format_ARGB32`. `kInitialColor` is built from fractions, where rounding could matter, so I leave it out of the painted check. Its `color()` comparison stays.

The failure message is the swatch's accessible name. The toolbar's swatch is called "Color" and the sidebar's "Stroke color", so a failure says which palette is wrong. One limit remains: `render` paints the widget on request, so this pins down what the swatch draws when painted, not whether it schedules a repaint by itself after the colour changes.

@@ -51,13 +51,24 @@
     int matching = 0;
 };
 
-InkCount inkOf(QWidget& widget, const QColor& color) {
+QImage drawnImage(QWidget& widget) {
     // Rendered without the window's background, so only the widget's own ink
     // shows.
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour drawn in the middle of a widget; for a swatch, that is its fill
+// and not the ring around it.
+QColor centreColorOf(QWidget& widget) {
+    const QImage image = drawnImage(widget);
+    return image.pixelColor(image.rect().center());
+}
+
+InkCount inkOf(QWidget& widget, const QColor& color) {
+    const QImage image = drawnImage(widget);
     InkCount count;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -142,6 +153,18 @@
         state.setCurrentColor(QColor(10, 200, 30));
         QCOMPARE(toolbar.colorSwatch()->color(), QColor(10, 200, 30));
         QCOMPARE(sidebar.colorSwatch()->color(), QColor(10, 200, 30));
+        // Reporting the colour is not enough: the swatches are filled with it,
+        // and with the next one picked.
+        toolbar.show();
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolbar) && QTest::qWaitForWindowExposed(&sidebar));
+        const QList<QWidget*> swatches{toolbar.colorSwatch(), sidebar.colorSwatch()};
+        for (const QColor& picked : {QColor(10, 200, 30), QColor(30, 60, 220)}) {
+            state.setCurrentColor(picked);
+            for (QWidget* swatch : swatches) {
+                QVERIFY2(centreColorOf(*swatch) == picked, qPrintable(swatch->accessibleName()));
+            }
+        }
         QCOMPARE(activeTools(toolbar), Tools{});
         QCOMPARE(activeTools(sidebar), Tools{});
         state.selectTool(AnnotationTool::highlighter);
